Sums over a column whose format ends with a column number, such as "#,##0.00 2", round each row with a different format from the one the rows print with. Each row should be rounded as it prints, so that the total matches its column.

formatForElement treats a format like "#,##0.00 2" as two parts: the picture "#,##0.00", which formats the value, and the number 2, which travels in the " CORR " marker. countAggregates does not make that split. For a sum it converts the row, then hands the whole result of printedFormat to RoundAsPrinted, trailing number included. The comment there promises that a total is the sum of its column as printed, yet the rounding works from a text that the display never uses as a picture.

FormatDecimals, declared beside RoundAsPrinted, answers -1 for anything that is not a plain number picture, so the suffixed text probably leaves the row unrounded. Take three rows of 0.004 with "#,##0.00 2". Each prints as 0.00, but RoundAsPrinted now receives "#,##0.00 2", so if it does not round, the sum reaches 0.012 and prints as 0.01. With the picture alone, each row is rounded to 0.00 and the total prints 0.00. With a plain "#,##0.00", RoundAsPrinted receives the same text before and after.

I move the split into a small helper, takeColumnCorrection, which shortens the format and returns the number, and both places use it. Stripping the number inside printedFormat would be shorter, but formatForElement needs it for the marker. Copying the parsing into countAggregates would let the two readings drift apart again. The split has to come after printedFormat, because "{AUTO}" or a rubric's stored format can also supply a suffixed text.

The helper keeps the present bounds: the blank must be past position 0, and the number must be from 1 to 99. So "#,##0.00 0" and "#,##0.00 100" stay whole in both places, and the marker is built as it is today. A test should sum several rows with hidden decimals under "#,##0.00 2" and expect the total of the rounded rows, for both StatSum and StatRunningSum. It should also check that a single suffixed value still prints with its " CORR " marker.

@@ -11,6 +11,19 @@
 namespace fo::report {
 
 namespace {
+
+// Takes the trailing number of "format n" (1 to 99, after the last blank) off the format and
+// returns it. Without one, returns 0 and leaves the format as it is.
+int takeColumnCorrection(QString& format)
+{
+    const qsizetype blank = format.lastIndexOf(QLatin1Char(' '));
+    bool number = false;
+    const int n = blank > 0 ? format.mid(blank + 1).toInt(&number) : 0;
+    if (!number || n <= 0 || n >= 100)
+        return 0;
+    format.truncate(blank);
+    return n;
+}
 
 // Null and Empty both print as an empty string. Every other value prints through toString.
 QString textOf(const vb::Variant& value)
@@ -163,15 +176,8 @@
     // one character after " CORR ". With "#,##0.00 2" the value is formatted with "#,##0.00".
     // DrawLayoutBlock then narrows the text rectangle by the width of "00". A blank at position 0
     // is not treated this way.
-    const qsizetype blank = format.lastIndexOf(QLatin1Char(' '));
-    if (blank > 0) {
-        bool number = false;
-        const int n = format.mid(blank + 1).toInt(&number);
-        if (number && n > 0 && n < 100) {
-            marker = QStringLiteral(" CORR ") + QChar(n);
-            format = format.left(blank);
-        }
-    }
+    if (const int n = takeColumnCorrection(format))
+        marker = QStringLiteral(" CORR ") + QChar(n);
     // FormatValue rewrites the value in place, and its text is what prints.
     FormatValue(format, value);
     const QString text = textOf(value);
@@ -304,7 +310,10 @@
             // A total is the sum of its column as printed: each row converted, then rounded
             // to the format, so no hidden decimals or late conversion makes it differ.
             AskHostValue(it.key(), own);
-            own = RoundAsPrinted(printedFormat(e, e.format), own);
+            // The number of a "format n" only moves the column: the rows print without it.
+            QString format = printedFormat(e, e.format);
+            takeColumnCorrection(format);
+            own = RoundAsPrinted(format, own);
         }
         // Dates count as their serial number. Any other non-numeric value counts as 0, and it
         // still adds one to a count or a mean.
